ParseIntegrity puts the hours in order itself, but leaves networks and discards in whatever order the reply has. The data type promises networks with the most ballots first and discards oldest first. Parsed data should keep both promises, so that views and callers can rely on them.

Just before `integrity = r`, the parse sorts `r.hours` by their text, and its comment says they must be in order whatever order they came in. Nothing comparable happens there for `r.networks` or `r.discards`, so the copy goes out without that guarantee. Yet `TPollIntegrity` documents `networks` as most ballots first and `discards` as oldest first. Today those two orders hold only if the scripts happen to send the records that way.

I want the sorting at this same point, next to the hours, because the record is still local and every consumer then gets the same order. Sorting in a view would leave other callers with the raw order. It would also risk separating a row from its index: the results dialog passes an index to `networkShare` alongside the label and count, so the list has to be settled before it is handed out. Rejecting an unordered reply would be too harsh, since its figures are still usable.

Suppose a reply lists a network with 12 ballots and then one with 46. Now `networks.at(0).ballots` is 12; afterwards it is 46. Likewise, a discard made at "2024-05-02 10:00:00" that arrives before one made at "2024-05-01 09:00:00" stays first today and comes second afterwards. Comparing `made` as text is enough, because the times are year-first and fixed-width, just like the hours.

`std::stable_sort` keeps networks with equal ballots, and discards with equal times, in the order of the reply, so a reply that is already in order comes out the same. `IsLocalTime` also accepts empty text, so a discard may lack a time. Empty text compares lowest, which puts such a discard at the front, and the last entry remains the latest one with a known time. A test should pin down both reorderings, a tie in each list and a discard with an empty time. The comment at the top of the file should mention the two orders as well, since it already describes what the parse ensures for hours.

@@ -4,6 +4,8 @@
  * totals and sorts the others into hours, networks and discards by their first value. It fills a
  * local object and copies it out at the end, so a reply that fails halfway leaves the caller's
  * data as it was. hourlySeries depends on what the parse ensures: whole hours in ascending order.
+ * The parse also puts the networks with the most ballots first and the discards oldest first, as
+ * TPollIntegrity promises, so neither order rests on how the scripts sent the records.
  */
 #include "service/PollIntegrity.h"
 
@@ -149,6 +151,13 @@
     // The hours are drawn as a series: in order, whatever order they came in.
     std::stable_sort(r.hours.begin(), r.hours.end(),
                      [](const TIntegrityHour& a, const TIntegrityHour& b) { return a.hour < b.hour; });
+    // The busiest network leads. Networks with equal ballots keep the order of the reply.
+    std::stable_sort(r.networks.begin(), r.networks.end(),
+                     [](const TIntegrityNetwork& a, const TIntegrityNetwork& b) { return a.ballots > b.ballots; });
+    // Times start with the year and have a fixed width, so text order is time order. A discard
+    // without a time compares lowest and comes first: the last one stays the latest known.
+    std::stable_sort(r.discards.begin(), r.discards.end(),
+                     [](const TDiscard& a, const TDiscard& b) { return a.made < b.made; });
     integrity = r;
     return true;
 }
